check_inputs gives up at the first thing it finds wrong with a clip. If the intro has the wrong chroma family and the outro has an odd size that must be scaled, the user hears about the intro, fixes it, runs again and only then learns about the outro. Please have one plan_error report every such problem across the clips and the main source's size, each on its own line. An odd-sized main source should be reported once, naming all the clips that must be scaled to it. Inputs with a single problem must keep today's message.

check_inputs walks over the clips and compares each one with the main source. It makes three comparisons: the chroma family must agree, a clip that is scaled or retimed must have an even width and height, and the main source must be even when a clip is scaled to it. Each failed comparison is a `throw plan_error` inside the loop, so the first failure ends the whole check. Whatever is wrong with a later clip, or with the same clip further down the loop body, stays unknown until the next run.

That is awkward because these faults are independent of each other, and each usually means re-encoding a file. A user who hears about one fault, converts that file and starts again may be stopped by a second fault that was already there. Everything needed to report both is at hand on the first run, since the check only reads the headers in `inputs`.

Take a main source film.y4m at 1920x1080, 25 frames/s and C420jpeg, an intro a.y4m of the same size and rate but C422, and an outro b.y4m at 1279x720 and C420jpeg. Today the only message is "a.y4m: the intro is 4:2:2 (C422) but the main source film.y4m is 4:2:0 (C420jpeg): all inputs must share one format". With the change that line comes first, and a second line follows: "b.y4m: the outro is 1279x720 and must be scaled to 1920x1080, which needs an even width and height".

The approach is to replace the throws in the loop with entries in a local vector of strings, `problems`, and to throw once after the loop if that vector is not empty. The conditions stay exactly as they are, so the set of inputs that is accepted does not move. Only the amount of information in the exception grows. The exception type stays plan_error as well, so a caller that catches it needs no change.

I considered moving the three comparisons into a function that returns the first problem of one clip. That would cover a bad intro together with a bad outro, but it would still hide the second fault of a single clip. A C422 clip of odd size that also needs scaling has two faults, and the size comparison does not depend on the chroma comparison. Letting the loop body run on after a chroma mismatch is therefore safe and simpler, and it reports both.

The odd main source needs separate treatment. If each clip pushed its own entry, an intro and an outro that are both scaled to the same odd main source would produce two lines about one file. So the loop only notes these clips in a string, `scaled_clips`, and a single entry is built from it after the loop. Naming all of them matters, because another way out for the user is to supply clips that already have the main source's size, and then every clip concerned has to change.

For example, with a main source film.y4m at 1279x719, an intro a.y4m at 640x360 and an outro b.y4m at 1280x720, all in one chroma family, today's message names only the intro when it comes first. The new message reads "film.y4m: the main source is 1279x719 and the intro a.y4m and the outro b.y4m must be scaled to it, which needs an even width and height". With just one scaled clip, the assembled text is the same as the present one, character for character.

The missing main source and the second main source keep their immediate throws. Every comparison in the loop is made against one main header, so without a single main source there is nothing sound to compare with. Gathering clip problems against an arbitrary choice among several main sources would produce messages that may turn out to be wrong.

For the separator I choose a newline. The messages are long sentences that contain colons and commas, and each begins with the name of the file to fix, so one per line reads well. Joining them with semicolons would give a very long line. The small helper `joined` puts the newline only between entries, so a single problem yields its bare text with nothing before or after it. Whoever prints what() probably passes the text through unchanged, but it is worth checking that a message with several lines looks acceptable there.

The order of the lines follows the order of `inputs`, and within a clip the chroma problem comes before the size problem. The line about the main source always comes last, because the list of scaled clips is complete only after the loop. As a result, if an even intro must be scaled to an odd main source and the outro has the wrong chroma family, the outro's line now precedes the one about the main source, which is the only one reported today. I accept that, since both are in the same message.

The comment at the top of the file also has to change. It says that plan_error names both files, which describes a single pair and is not even true of the odd-clip message, which names the clip alone. It should say that the clips are all examined before the throw, and that a missing or second main source still ends the check at once. Since the file now declares its own vector and builds strings in a helper, I also include the standard headers for both directly.

Tests should pin down the two examples above with their full text, including the newline and the order. They should also cover one clip with both a chroma and a size fault, which must give two lines. A clip with a single fault must give exactly today's text without a trailing newline, for each of the three kinds of fault. Finally, an odd clip that already has the main source's size, rate and chroma family must still pass without an exception when that rate is a whole number of frames per second, because neither `scaled` nor `retimed` is true for it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the inputs can be spliced and estimates the output's length. check_inputs requires
  * exactly one main source and the same chroma family in every input. It also requires even sizes
- * wherever a clip must be scaled or retimed, and throws plan_error naming both files.
+ * wherever a clip must be scaled or retimed. It looks at every clip before it throws, so that one
+ * plan_error tells all the problems of the clips and of the main source's size, one to a line. A
+ * missing or second main source ends the check at once: the clips need one main to compare with.
  * expected_output adds up each input's frame count, converting clips that need it to the main
  * rate, and gives no total when any count is unknown.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ns_introoutro {
 
@@ -31,6 +35,17 @@
 double fps_of(const ns_y4m::stream_header& h) { return ns_y4m::frame_clock(h.rate).frames_per_second(); }
 
 bool even(const ns_y4m::stream_header& h) { return h.width % 2 == 0 && h.height % 2 == 0; }
+
+// The problems in the order given, one to a line. A single problem gives just its own text, with
+// no newline.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,32 +74,45 @@
   if (std::count_if(inputs.begin(), inputs.end(), [](const input_info& i) { return i.role == role::main; }) != 1) {
     throw plan_error("more than one main source");
   }
+  // Gathered over all clips and thrown together after the loop, so that one run tells everything
+  // that has to be fixed.
+  std::vector<std::string> problems;
+  // The clips to be scaled to a main source of odd size, worded for the message.
+  std::string scaled_clips;
   // Only the chroma family must match; the exact sampling names appear just in the error text.
   const std::string main_family = ns_y4m::chroma_family(main.header.sampling);
   for (const input_info& clip : inputs) {
     if (clip.role == role::main) continue;
     const std::string family = ns_y4m::chroma_family(clip.header.sampling);
     if (family != main_family) {
-      throw plan_error(clip.name + ": the " + role_name(clip.role) + " is " + family + " (C" +
-                       ns_y4m::chroma_name(clip.header.sampling) + ") but the main source " + main.name + " is " +
-                       main_family + " (C" + ns_y4m::chroma_name(main.header.sampling) +
-                       "): all inputs must share one format");
+      // The clip's size is checked all the same: one clip can have both faults.
+      problems.push_back(clip.name + ": the " + role_name(clip.role) + " is " + family + " (C" +
+                         ns_y4m::chroma_name(clip.header.sampling) + ") but the main source " + main.name + " is " +
+                         main_family + " (C" + ns_y4m::chroma_name(main.header.sampling) +
+                         "): all inputs must share one format");
     }
     const bool scaled = needs_scaling(clip.header, main.header);
     const bool retimed = needs_rate_conversion(fps_of(clip.header), fps_of(main.header));
     // The clip must have an even width and height only when it is scaled or retimed; a clip
     // already at the main's size and rate may be odd.
     if ((scaled || retimed) && !even(clip.header)) {
-      throw plan_error(clip.name + ": the " + std::string(role_name(clip.role)) + " is " + size_text(clip.header) +
-                       " and must be " + (scaled ? "scaled to " + size_text(main.header) : "converted to the main rate") +
-                       ", which needs an even width and height");
+      problems.push_back(clip.name + ": the " + std::string(role_name(clip.role)) + " is " + size_text(clip.header) +
+                         " and must be " +
+                         (scaled ? "scaled to " + size_text(main.header) : "converted to the main rate") +
+                         ", which needs an even width and height");
     }
-    // The main source itself must be even only when some clip is scaled to it.
+    // The main source itself must be even only when some clip is scaled to it. That is one fault
+    // however many clips are scaled, so the clips are only noted here.
     if (scaled && !even(main.header)) {
-      throw plan_error(main.name + ": the main source is " + size_text(main.header) + " and the " +
-                       role_name(clip.role) + " " + clip.name + " must be scaled to it, which needs an even width and height");
+      scaled_clips += scaled_clips.empty() ? "the " : " and the ";
+      scaled_clips += std::string(role_name(clip.role)) + " " + clip.name;
     }
   }
+  if (!scaled_clips.empty()) {
+    problems.push_back(main.name + ": the main source is " + size_text(main.header) + " and " + scaled_clips +
+                       " must be scaled to it, which needs an even width and height");
+  }
+  if (!problems.empty()) throw plan_error(joined(problems));
 }
 
 std::optional<frame_total> expected_output(const std::vector<input_info>& inputs) {
